The string grid tests show rows from a source starting at row 1 only, and their source is always seven columns wide. A grid that ignored the requested starting row would therefore pass. Extend the tests to rows shown at the top, in the middle, on the last row, across the end and directly below it, and to grids narrower and wider than seven columns. Also cover one source shown in successive pieces. Whole rows should be compared, so that a misplaced text in any column is noticed and neighbouring rows are seen to keep their own texts.

TStringGrid::ShowRows takes a starting row and a count, and the tests hardly exercise the first of these. The calls in rowsShownFromASourceUntilWrittenOver and nextSourceOrClearingLetsTheLastOneGo pass 1 as the starting row, with counts such as 4 and 2. With a start of 1, an implementation that uses the argument and one that quietly assumes row 1 behave the same. That is the gap I want to close.

The header describes the behaviour plainly: rows first to first+count-1 show the source's texts in columns 1 on, and the grid grows to them if need be. GridCellSource adds that CellUtf8 is asked for the text of the grid's own cell. Those two statements are what I base the new expectations on, since I am only adding checks and the grid itself must not change.

The second limit is in TaggedSource. Its constructor builds seven texts for each row, and CellUtf8 computes row * 7 + col. A grid with more columns cannot be served correctly. For a grid of 12 columns, cell (7, 2) gives index 2 * 7 + 7 = 21, which is the text of column 0 in row 3, so a source tagged "s" answers "sc0r3" instead of "sc7r2".

It gets worse towards the end of such a source. Built for 8 rows, it holds 9 * 7 = 63 texts, and cell (11, 8) asks for index 8 * 7 + 11 = 67, which is past the end of the vector. So the width has to become a property of the source before I can test a wide grid at all. A narrow grid would happen to work with surplus texts, but a source of the matching width is the more honest fixture.

I give the constructor a third parameter, columns, with a default of 7. The existing constructions, such as TaggedSource("a", 4), then compile as they are and produce the same texts in the same order. With 12 columns, cell (7, 2) is at index 2 * 12 + 7 = 31, and the text there is "sc7r2". The comments that speak of seven texts to a row have to change with it, because the width is now the caller's choice.

An alternative is a second source class that computes its texts on demand for any width. CellUtf8 returns a std::string_view, however, so the text must be stored somewhere that outlives the call. The vector already solves that, and one stored width is a much smaller addition than another class.

For the comparisons I want whole rows and not single cells. A check of cell (2, 3) alone passes even if column 5 of that row reads from the wrong place. RowTexts collects columns 1 on of a row, and TaggedTexts spells out what a tagged row should contain. I leave column 0 out of both, because the source does not fill the fixed column.

TaggedTexts writes the "%1c%2r%3" pattern itself and does not ask a TaggedSource for it. The repetition is deliberate. If the expected texts came through CellUtf8, an index mistake in the source would affect both sides of the comparison and go unnoticed.

The main new test is data-driven. The grid starts with 6 rows, so its data rows are 1 to 5, and each is filled with texts tagged "own". The source is tagged "s". After ShowRows, a row between first and last must read as "s", and any other row must still read as "own". This pins the start, the count and the untouched neighbours in one loop.

Take "middle rows", with first 2 and count 3. Rows 2 to 4 must show the source, rows 1 and 5 keep their own texts, and RowCount stays 6. If the grid numbered the source from the start of the block, row 2 would read "sc1r1" in column 1 where the test expects "sc1r2". If it ignored first altogether, row 1 would lose its "own" texts. A call starting at row 1 cannot tell either mistake from correct behaviour.

Growth has two distinct cases. "across the end" starts at row 4 with count 5, so it replaces two existing rows, adds three and leaves RowCount at 9. "below the end" starts at row 6, the first row that does not exist yet, and gives a RowCount of 8. I do not include a start further down that leaves a gap, because the header says nothing explicit about the rows in between.

The model needs checking too, since it is what the view paints from. It may hear of new rows later than the grid does, so I wait for its row count with QTRY_COMPARE before asking for an index. Then I compare the first cell of the block and its last cell. Model indexes are one lower than grid numbers, so grid row last and column columns - 1 become model row last - 1 and column columns - 2.

The other new test shows one source in three pieces of two rows and compares the rows from 1 on after each piece. It then overwrites a cell in row 3 and shows a different source in rows 7 and 8. The existing test notes that an earlier source's texts go into the grid when the next one arrives, and that transfer must not bring back "pc2r3" over the text just written. Row 6 must also keep its "p" texts.

Finally, I strengthen the two existing tests with the same helpers. The first now compares rows 1 to 4 completely before any cell is written over, and the second compares rows 2 and 3 completely after their source has gone. Their present checks stay as they are. The expectations on overwritten rows rest on the header's wording, so if one of them fails, I would look at ShowRows first and not relax the test.

@@ -4,7 +4,8 @@
  * columns, fills rows with texts computed from the row number, and then compares cells, selection
  * or model. The grid answers for a change at once, while the model may hear of it later, so checks
  * on the model's row count wait with QTRY_COMPARE. For rows shown from elsewhere, a tagged source
- * names the cell in its text, and weak pointers tell when the grid has let it go.
+ * of a chosen width names the cell in its text, whole rows are compared with the texts expected
+ * of it, and weak pointers tell when the grid has let it go.
  */
 #include "common/core/errors.h"
 #include "platform/widgets/gridcellsource.h"
@@ -61,22 +62,25 @@
 class TaggedSource final : public GridCellSource {
 public:
     // Builds rows + 1 rows, row 0 included, so that grid row numbers index the source directly:
-    // for 4 rows that makes 5 * 7 = 35 texts. Row 0 and column 0 carry texts too, so a grid that
-    // wrongly showed them would be noticed.
-    TaggedSource(const std::string& tag, int rows) {
+    // for 4 rows of seven columns that makes 5 * 7 = 35 texts. Row 0 and column 0 carry texts too,
+    // so a grid that wrongly showed them would be noticed. The columns are counted as the grid
+    // counts them, with the fixed one; seven is the width of the query page's grid.
+    TaggedSource(const std::string& tag, int rows, int columns = 7)
+        : columns_(static_cast<std::size_t>(columns)) {
         for (int row = 0; row <= rows; ++row)
-            for (int col = 0; col < 7; ++col)
+            for (int col = 0; col < columns; ++col)
                 texts_.push_back(tag + "c" + std::to_string(col) + "r" + std::to_string(row));
     }
-    // Column 3 of row 2 is text 2 * 7 + 3 = 17. The column must be 0 to 6 and the row within the
-    // count given to the constructor. The view points into texts_, which does not change after
-    // construction, so it stays valid as long as the source lives.
+    // With seven columns, column 3 of row 2 is text 2 * 7 + 3 = 17. The column and the row must be
+    // within the counts given to the constructor. The view points into texts_, which does not
+    // change after construction, so it stays valid as long as the source lives.
     std::string_view CellUtf8(int col, int row) const override {
-        return texts_[static_cast<std::size_t>(row) * 7 + static_cast<std::size_t>(col)];
+        return texts_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(col)];
     }
 
 private:
-    // Row after row, seven texts to a row; CellUtf8 relies on this order.
+    std::size_t columns_;
+    // Row after row, columns_ texts to a row; CellUtf8 relies on this order.
     std::vector<std::string> texts_;
 };
 
@@ -89,6 +93,23 @@
         rows << index.row() + 1;
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Gives the texts of one row from column 1 on, which is the part that a source fills.
+QStringList RowTexts(const TStringGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 1; col < grid.ColCount(); ++col)
+        texts << grid.Cells(col, row);
+    return texts;
+}
+
+// What RowTexts gives for a row that shows a TaggedSource. The pattern is written out again here,
+// so that a mistake in the source's own indexing cannot hide in the expectation.
+QStringList TaggedTexts(const QString& tag, int row, int columns) {
+    QStringList texts;
+    for (int col = 1; col < columns; ++col)
+        texts << QStringLiteral("%1c%2r%3").arg(tag).arg(col).arg(row);
+    return texts;
 }
 
 } // namespace
@@ -117,6 +138,9 @@
     void rowHeightsAndWidths();
     void shownGridPaintsItsCells();
     void rowsShownFromASourceUntilWrittenOver();
+    void sourceRowsStartAtTheRowAsked_data();
+    void sourceRowsStartAtTheRowAsked();
+    void sourceShownInPieces();
     void nextSourceOrClearingLetsTheLastOneGo();
 };
 
@@ -417,6 +441,8 @@
     // The layout has two rows; showing source rows 1 to 4 makes it five.
     grid.ShowRows(std::make_shared<TaggedSource>("a", 4), 1, 4);
     QCOMPARE(grid.RowCount(), 5);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(RowTexts(grid, row), TaggedTexts(QStringLiteral("a"), row, 7));
     QCOMPARE(grid.Cells(1, 0), QStringLiteral("收支单号")); // captions are not the source's
     QVERIFY(grid.CellEmpty(0, 2));                          // nor the fixed column
     QCOMPARE(grid.Cells(6, 4), QStringLiteral("ac6r4"));
@@ -436,6 +462,72 @@
     QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("ac1r1"));
 }
 
+void TestStringGrid::sourceRowsStartAtTheRowAsked_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsAfter");
+    // The grid has 6 rows beforehand, the caption row included, so its last row is row 5.
+    QTest::newRow("top rows") << 7 << 1 << 2 << 6;
+    QTest::newRow("middle rows") << 7 << 2 << 3 << 6;
+    QTest::newRow("last row") << 7 << 5 << 1 << 6;
+    QTest::newRow("across the end") << 7 << 4 << 5 << 9;
+    QTest::newRow("below the end") << 7 << 6 << 2 << 8;
+    QTest::newRow("narrow grid") << 3 << 2 << 3 << 6;
+    QTest::newRow("wide grid") << 12 << 4 << 5 << 9;
+}
+
+void TestStringGrid::sourceRowsStartAtTheRowAsked() {
+    QFETCH(int, columns);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, rowsAfter);
+    TStringGrid grid;
+    grid.SetColCount(columns);
+    grid.SetRowCount(6);
+    for (int row = 1; row < 6; ++row) {
+        const QStringList own = TaggedTexts(QStringLiteral("own"), row, columns);
+        for (int col = 1; col < columns; ++col)
+            grid.SetCells(col, row, own[col - 1]);
+    }
+    const int last = first + count - 1;
+    grid.ShowRows(std::make_shared<TaggedSource>("s", last, columns), first, count);
+    QCOMPARE(grid.RowCount(), rowsAfter);
+    // The rows around the block keep the texts that were written into them.
+    for (int row = 1; row < rowsAfter; ++row) {
+        const bool shown = row >= first && row <= last;
+        const QString tag = shown ? QStringLiteral("s") : QStringLiteral("own");
+        QCOMPARE(RowTexts(grid, row), TaggedTexts(tag, row, columns));
+    }
+    // The model has the block's first and last cell one row and one column lower.
+    QTRY_COMPARE(grid.model()->rowCount(), rowsAfter - 1);
+    QCOMPARE(grid.model()->data(grid.model()->index(first - 1, 0)).toString(),
+             TaggedTexts(QStringLiteral("s"), first, columns).first());
+    QCOMPARE(grid.model()->data(grid.model()->index(last - 1, columns - 2)).toString(),
+             TaggedTexts(QStringLiteral("s"), last, columns).last());
+}
+
+void TestStringGrid::sourceShownInPieces() {
+    TStringGrid grid;
+    LayOutQueryGrid(grid, 2);
+    const auto source = std::make_shared<TaggedSource>("p", 6);
+    // Rows 1 and 2, then 3 and 4, then 5 and 6; the pieces before must stay as they are.
+    for (int first = 1; first <= 5; first += 2) {
+        grid.ShowRows(source, first, 2);
+        QCOMPARE(grid.RowCount(), first + 2);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            QCOMPARE(RowTexts(grid, row), TaggedTexts(QStringLiteral("p"), row, 7));
+    }
+    // Another source further down must not bring back the text that was written over.
+    grid.SetCells(2, 3, QStringLiteral("改过"));
+    grid.ShowRows(std::make_shared<TaggedSource>("q", 8), 7, 2);
+    QStringList third = TaggedTexts(QStringLiteral("p"), 3, 7);
+    third[1] = QStringLiteral("改过");
+    QCOMPARE(RowTexts(grid, 3), third);
+    QCOMPARE(RowTexts(grid, 6), TaggedTexts(QStringLiteral("p"), 6, 7));
+    QCOMPARE(RowTexts(grid, 8), TaggedTexts(QStringLiteral("q"), 8, 7));
+}
+
 void TestStringGrid::nextSourceOrClearingLetsTheLastOneGo() {
     TStringGrid grid;
     LayOutQueryGrid(grid, 2);
@@ -450,6 +542,8 @@
     // The second source covers row 1, and row 3 still reads the first one's text after that source
     // is gone.
     QCOMPARE(grid.Cells(2, 3), QStringLiteral("ac2r3"));
+    for (int row = 2; row <= 3; ++row)
+        QCOMPARE(RowTexts(grid, row), TaggedTexts(QStringLiteral("a"), row, 7));
     auto second = std::make_shared<TaggedSource>("c", 2);
     const std::weak_ptr<TaggedSource> secondAlive = second;
     grid.ShowRows(std::move(second), 1, 2);
